A comma in a roster line silently loses what follows it. `Limit=1,500` becomes a limit of 1, `[Points]=1,500` a saved total of 1, and an unquoted `[Squadron]=Escorts, Fast` a squadron called "Escorts", yet the read report mentions none of this. People who edit rosters by hand need to learn about it. When a System=, Limit=, [Commander]=, [Extra]=, [Squadron]=, [Ship]= or [Points]= line is stored, the report should name the ignored text and say how to write the value properly. Stray commas with only blanks after them should stay quiet, and the values read must not change.

The reader takes most values apart at commas. For `System=`, `[Commander]=`, `[Extra]=` and `[Squadron]=`, `NameField` skips blanks and returns one field. `Limit=` and `[Points]=` use `GetField(*value, 0)`, and `ReadShip` takes a count and then a class. None of these places looks at what comes after the last field it wants, and the comment above the `ReadLimit` call even says that the rest is dropped without a note.

This is an awkward gap, because the report exists to tell people what was read differently from what they wrote. A name that exceeds its byte limit gets a note, and so does an unknown key. A name shortened at a comma gets none, although the result is just as wrong: the entry may no longer match the record that it was meant to name.

Numbers are worse. With `Limit=1,500` the present code passes "1" to `ReadLimit`, where it is a perfectly plain whole number. `WholeNumberNote` therefore has presumably nothing to say about it, the value is not below 0, and the limit becomes 1. `[Points]=1,500` goes the same way: `ParsePoints` gets "1" and succeeds, so `savedPoints` is 1 and the "is not a whole number" note does not apply.

I keep the values exactly as they are. Reading `1,500` as 1500 is tempting, but it would change what existing files mean, and a comma may equally be a decimal comma or the start of a stray second field. The reader cannot know which one the author meant, so it should say what it ignored and leave the correction to the author.

`ValueNotes.h` already declares `ExtraFieldsNote`, which takes the raw value and the number of fields taken. I decide against it here because the roster reader skips blanks before a name, so a quoted name after a blank is still read as quoted. A helper that splits the raw value again may not do that, and then `System= "Big, Bad"` could get a false note about its second half. I would have to check its body to rule this out.

The safer source of truth is the `FieldCursor` that actually read the value. Once the wanted fields are taken, the cursor stands exactly where the unread text begins, so whatever it still yields is what the roster does not store. `NoteDropped` receives that cursor by value, walks the remaining fields and writes a single note for the line. The same function then serves keys that take one field and the ship line, which takes two, without any count of fields being passed around.

This makes it natural for `NameField` to become a member of `RosterReader`. As a free function it returns only a view, and the cursor is lost on return. As a member it can skip the blanks, pass the field to `Name`, and hand the same cursor to `NoteDropped`. `ReadShip` can use it too, by passing its cursor after the count, which replaces its own `SkipBlanks` and `Name` calls with equivalent ones.

For the two number keys, `ReadLimit` and `ReadPoints` now take the whole value and call `Next` on a cursor themselves. `FieldCursor` is documented as taking fields apart the way `GetField` does, so the first field is the same text as before. I do not skip blanks there, because the present code does not, and skipping them could change how a quoted number after a blank is read. In `ReadLimit` the new note has to come before the existing checks, since one of them returns early.

Take `[Squadron]=Escorts, Fast`. Today the group is stored as "Escorts" and the report stays empty. With the new code the group is still "Escorts", and the report gets "[Squadron]= text after the value ignored: 'Fast' (put a name that holds commas in double quotes)". For `Limit=1,500,000` the limit stays 1, and the note reads "Limit= text after the value ignored: '500' and 1 more field (write a number without commas)". Naming the first ignored field and counting the others keeps the message short on a line with many commas.

A trailing comma, or several commas with blanks between them, loses nothing that the author would miss. Each remaining field is therefore cut at its line end and trimmed, and empty ones are passed over. `[Ship]=3,Moth,` stays quiet, while `[Ship]=3,Moth,,Late` names 'Late'. The ignored text comes from a file that may contain anything, so it goes through `Printable`, as the text in the `[Points]=` note already does.

Some lines deliberately get no such note. `List=` takes the whole rest of its line, so a comma there cuts nothing off. An `[Extra]=` before any commander or a `[Ship]=` before any squadron is skipped as a whole with its own note, and a second note about part of a skipped line would only distract. `Version=` is not stored at all, so it stays as quiet as it is now.

`NoteDropped` returns at once when `Reporting()` is false. Several callers, such as the fleet dialog and the library, read rosters without passing a report, and they should not pay for splitting fields that nobody will hear about. For them the result is the same roster as before. Callers that do pass a report can see additional entries for lines with surplus text, which is the purpose of the change.

Files that the program writes itself should stay free of these notes. The writer is documented to quote names through `QuoteField` when they hold a comma, and its numbers come from `std::to_string`, so there should be nothing left after the wanted fields. The risk that I do want covered is a quoted name with a comma after a blank, because that is where a second, independent split would go wrong.

Tests should pin down both the stored value and the note for each kind of line. `Limit=1,500` should give a limit of 1 and one note naming '500', and `[Points]=1,500` a `savedPoints` of 1 with its note. An unquoted name with a comma, and a ship line with a third field, should each give one note too. On the quiet side, `System= "Big, Bad"`, a trailing comma and a `List=` name with commas should add nothing to the report. A misplaced `[Extra]=A,B` should give only the note that it was skipped.

@@ -2,7 +2,8 @@
  * Reads and writes roster files, which hold one key and its value per line. RosterReader takes
  * lines from TextLines, skips the tail pieces of over-long lines, and stores each line into the
  * Roster by its key. [Extra]= goes to the last commander read and [Ship]= to the last squadron
- * read, and anything cut, skipped or unknown is noted in the report. FormatRosterFile writes the
+ * read, and anything cut, skipped or unknown is noted in the report, as is text after the fields
+ * that a stored line takes. FormatRosterFile writes the
  * same keys back in a fixed order, with names cut to their byte limits and quoted, and
  * WriteRosterFile hands those bytes to WriteFileAtomically. ReadRosterStream clears the roster
  * before reading, and HoldsRosterLines reads into a throwaway roster only to learn whether any key
@@ -34,6 +35,10 @@
 constexpr std::string_view kShipKey = "[Ship]=";
 constexpr std::string_view kPointsKey = "[Points]=";
 
+// How to write a value that a comma cut short, for the note on the text after it.
+constexpr std::string_view kNameHint = "put a name that holds commas in double quotes";
+constexpr std::string_view kNumberHint = "write a number without commas";
+
 // A whole number of any size the total can reach; nothing when there is none.
 std::optional<std::int64_t> ParsePoints(std::string_view text) {
     // Leading spaces and tabs are skipped and one '+' is dropped, because std::from_chars accepts
@@ -56,15 +61,6 @@
     return points;
 }
 
-// A name's field. Blanks before it are no part of it: a name quoted after them
-// is read as quoted, so no name starts with a quote, which the writer could not
-// give back.
-std::string_view NameField(std::string_view value) {
-    FieldCursor fields(value);
-    fields.SkipBlanks();
-    return fields.Next();
-}
-
 // Blanks around a name are no part of it, as the page never writes them.
 std::string_view TrimBlanks(std::string_view text) {
     // Empty or all-blank text gives an empty view. Otherwise the text runs from the first to the
@@ -116,6 +112,49 @@
         }
         // Trimmed again: a cut or a line break made a blank may end it now.
         return std::string(TrimBlanks(RosterName(value, limit)));
+    }
+
+    // Notes the text after the last field a key takes, which is not stored. `fields` stands just
+    // past that field. The first field with any text is named and the others are counted; commas
+    // with only blanks after them lose nothing and are not noted.
+    void NoteDropped(FieldCursor fields, std::string_view key, std::string_view hint) {
+        if (!lines_.Reporting()) {
+            return;
+        }
+        std::string_view first;
+        int more = 0;
+        while (!fields.Done()) {
+            fields.SkipBlanks();
+            const std::string_view field = TrimBlanks(UntilLineEnd(fields.Next()));
+            if (field.empty()) {
+                continue;
+            }
+            if (first.empty()) {
+                first = field;
+            } else {
+                ++more;
+            }
+        }
+        if (first.empty()) {
+            return;
+        }
+        std::string message =
+            std::string(key) + " text after the value ignored: '" + Printable(first) + "'";
+        if (more > 0) {
+            message += " and " + std::to_string(more) + (more == 1 ? " more field" : " more fields");
+        }
+        message.append(" (").append(hint).append(")");
+        Note(std::move(message));
+    }
+
+    // The name in the next field, the last one its key takes. Blanks before it are no part of it:
+    // a name quoted after them is read as quoted, so no name starts with a quote, which the writer
+    // could not give back.
+    std::string NameField(FieldCursor fields, std::size_t limit, std::string_view key) {
+        fields.SkipBlanks();
+        std::string name = Name(fields.Next(), limit, key);
+        NoteDropped(fields, key, kNameHint);
+        return name;
     }
 
     void ReadLine(std::string_view line) {
@@ -128,35 +167,38 @@
             roster_.list = Name(UntilLineEnd(*value), kRosterListNameBytes, kListKey);
         } else if (auto value = MatchKey(line, kSystemKey)) {
             // Unlike List=, only the first field after any blanks is taken.
-            roster_.system = Name(NameField(*value), kRosterSystemNameBytes, kSystemKey);
+            roster_.system = NameField(FieldCursor(*value), kRosterSystemNameBytes, kSystemKey);
         } else if (auto value = MatchKey(line, kLimitKey)) {
-            // Only the first field counts; anything after it on the line is dropped without a
-            // note.
-            ReadLimit(GetField(*value, 0));
+            ReadLimit(*value);
         } else if (auto value = MatchKey(line, kCommanderKey)) {
             // A commander starts with no extras and keeps the number of the line it was read from,
             // as do extras, squadrons and ships.
             roster_.commanders.push_back(
-                {Name(NameField(*value), kRosterEntryNameBytes, kCommanderKey),
+                {NameField(FieldCursor(*value), kRosterEntryNameBytes, kCommanderKey),
                  {},
                  lines_.LineNumber()});
         } else if (auto value = MatchKey(line, kExtraKey)) {
-            ReadExtra(NameField(*value));
+            ReadExtra(*value);
         } else if (auto value = MatchKey(line, kSquadronKey)) {
             roster_.squadrons.push_back(
-                {Name(NameField(*value), kRosterEntryNameBytes, kSquadronKey),
+                {NameField(FieldCursor(*value), kRosterEntryNameBytes, kSquadronKey),
                  {},
                  lines_.LineNumber()});
         } else if (auto value = MatchKey(line, kShipKey)) {
             ReadShip(*value);
         } else if (auto value = MatchKey(line, kPointsKey)) {
-            ReadPoints(GetField(*value, 0));
+            ReadPoints(*value);
         } else if (!MatchKey(line, kVersionKey) && !UntilLineEnd(line).empty()) {
             Note("unknown key '" + KeyOf(line) + "'");
         }
     }
 
-    void ReadLimit(std::string_view text) {
+    void ReadLimit(std::string_view value) {
+        // Only the first field counts. What follows it is noted first, ahead of the early return
+        // below.
+        FieldCursor fields(value);
+        const std::string_view text = fields.Next();
+        NoteDropped(fields, kLimitKey, kNumberHint);
         // When reporting, a non-empty WholeNumberNote says the text was not a plain whole number.
         // It is noted once, with ", no limit" added when the value read is 0 or less. The early
         // return keeps the below-0 note from being given too. In every path SetLimit clamps to 0,
@@ -176,7 +218,11 @@
 
     void SetLimit(int limit) { roster_.limit = std::max(limit, 0); }
 
-    void ReadPoints(std::string_view text) {
+    void ReadPoints(std::string_view value) {
+        // Only the first field counts, as for Limit=.
+        FieldCursor fields(value);
+        const std::string_view text = fields.Next();
+        NoteDropped(fields, kPointsKey, kNumberHint);
         // A later [Points]= line replaces an earlier one. Text that does not parse leaves no saved
         // total, and neither does 0.
         roster_.savedPoints = ParsePoints(text);
@@ -188,7 +234,7 @@
         }
     }
 
-    void ReadExtra(std::string_view name) {
+    void ReadExtra(std::string_view value) {
         // Ownership follows file order: an extra belongs to the commander read most recently
         // before it.
         if (roster_.commanders.empty()) {
@@ -196,7 +242,8 @@
             return;
         }
         roster_.commanders.back().extras.push_back(
-            {Name(name, kRosterEntryNameBytes, kExtraKey), lines_.LineNumber()});
+            {NameField(FieldCursor(value), kRosterEntryNameBytes, kExtraKey),
+             lines_.LineNumber()});
     }
 
     void ReadShip(std::string_view value) {
@@ -210,8 +257,7 @@
         // The count is parsed with no range check and kept as it is. The class is taken from the
         // next field after blanks and is cut like the other names.
         const int count = ParseWholeNumber(fields.Next());
-        fields.SkipBlanks();
-        const std::string shipClass = Name(fields.Next(), kRosterClassNameBytes, kShipKey);
+        const std::string shipClass = NameField(fields, kRosterClassNameBytes, kShipKey);
         roster_.squadrons.back().ships.push_back({shipClass, count, lines_.LineNumber()});
     }
 
